On first use of an installed program, the companion files are copied straight to their final names in the per-user folder. If a copy is cut short by a full disk or a killed program, a truncated file stays there. Later starts take it for the user's own copy and never repair it. A second program starting at the same moment can also find a half-written file. A companion file copied into the per-user folder should appear there under its own name only once it is complete. Files already in place must still never be replaced, and the error text should stay as it is.

The weak point is the combination of two steps in `applicationFolder`. The code skips a companion file when `fs::exists(target, ec)` is true, and otherwise it calls `fs::copy_file` with `target` as the destination. The first step reads existence as proof that the file is usable, while the second makes the file exist before its contents are there. Between the start and the end of the copy, the name `target` stands for something incomplete.

Take an installed `RCS.dat` of 200 bytes and a disk that fills up after 50 bytes. Today `copy_file` sets `ec` and the function throws "cannot copy ... to ...", which is right, but nothing removes the bytes already written under `target`. The user frees some space and starts again. Now `fs::exists` returns true, the loop continues, and the program works with a 50-byte `RCS.dat` from then on. A kill in the middle of the copy ends the same way, only without the first message.

The second case is two programs at once. The curves window and the tools call `recorderApplicationFolder`, which takes the same path as the recorder, so any of them may be the one that fills the folder. If one is half way through its copy when another reaches the test, the second sees an existing file and goes on to use it. `skip_existing` does not help here, because it protects a file that is already there from being overwritten and says nothing about whether that file is finished.

The smallest repair would be to delete `target` when `copy_file` reports an error. That covers the full disk, but not the killed program, which never reaches the cleanup, and not the concurrent reader. Comparing the size of `target` with the size of `source` on each start is no better, because a user may keep a companion file of their own with a different length, and that file must not be replaced. The cure is to make the name appear only after the contents are complete, so that the existing test becomes a sound one.

So I copy to a different name in the same folder first and give the finished copy its real name afterwards. It has to be the same folder because neither a hard link nor a rename works across file systems. The temporary name needs a random part: with a fixed name such as `RCS.dat.part`, two programs would work on one file and could disturb each other. `std::random_device` supplies that part without a platform header. A leading dot and a `.part` ending make it clear what the file is if one is ever left over.

For the last step a rename looks like the obvious choice, but on Linux `fs::rename` silently replaces an existing file. If the user or another program put a file at `target` after the test, it would be lost, and today `skip_existing` prevents exactly that. `fs::create_hard_link` fails when the name is taken, so the check and the creation are one operation. When it fails and `fs::exists` finds a file at `target`, I clear the error and leave that file alone, which matches the present result.

Some file systems have no hard links, and a home folder on one of them must keep working. There I fall back to `fs::rename`, directly after the look at `target` has found nothing. This leaves a short moment in which a file placed by someone else could be replaced. I accept that, because the alternative is to refuse to start on such a file system. By then each program has a complete copy to put in place, so even this overlap does not expose a partial file.

One awkward case is a symbolic link at `target` that leads nowhere. `fs::exists` follows it and returns false, so the code goes on to copy. The hard link then fails with `file_exists`, and a blind fallback to the rename would replace the user's link. I return the error in that case, so the caller throws its usual message and the link stays.

The temporary file should go away on each normal way out: after a failed copy, after a lost race, and after success, when the hard link leaves two names for one file. A small class whose destructor calls `fs::remove` covers these without repeating the cleanup. After a rename the path no longer exists, and the remove does nothing. A killed program does not run the destructor, so a dot file can remain, but it does not carry a companion file's name and so cannot block the next start from copying.

The message in `applicationFolder` names `source` and `target` and takes its reason from `ec`. I pass the same `ec` through the helpers, so the wording stays and the temporary name does not reach the user. In the example above, the first start still throws the "cannot copy" message, but `RCS.dat` does not exist afterwards, and the next start with free space produces all 200 bytes. The opening comment should state the new guarantee, and `recorderApplicationFolder` deserves a remark that readers fill the folder too.

A test should check that, after a successful first start, the per-user folder holds the companion files with the installed contents and no entry ending in `.part`. A second test can put a dangling link at `RCS.dat` and expect both the exception and the untouched link. A third can leave a stale `.part` file in the folder and expect the companion file to be copied all the same. The two-program race is hard to trigger reliably, so I would rely on the reasoning above for it. None of this promises anything about a power cut, because the standard library offers no way to force the data to disk.

@@ -3,13 +3,15 @@
  * user wins; otherwise the presence of the installed data folder decides between a per-user
  * folder, filled with the companion files, and the program's own folder. Programs that read the
  * runs locate the recorder's folder first and then take the same decision, so that both sides
- * arrive at one place.
+ * arrive at one place. Any of them may be the first to fill the per-user folder, even at the same
+ * time, so a companion file gets its name there only once its copy is complete.
  */
 #include "app_folder/app_folder.h"
 
 #include "version/version.h"
 
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +26,58 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The file that a copy is written to before it gets its real name. It lies beside the target,
+// because neither a hard link nor a rename crosses file systems, and it is removed on every way
+// out. Only a killed program leaves one behind, under a name that no program looks for.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) {
+        // The random part keeps two programs that fill the folder together out of one file.
+        std::random_device random;
+        const std::string tag = std::to_string(random()) + "-" + std::to_string(random());
+        path_ = target.parent_path() / ("." + target.filename().string() + "." + tag + ".part");
+    }
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Gives a finished copy its real name. A hard link fails when the name is taken, whereas a rename
+// would replace a file that the user or another program put there in the meantime.
+void giveName(const fs::path& finished, const fs::path& target, std::error_code& ec) {
+    fs::create_hard_link(finished, target, ec);
+    if (!ec)
+        return;
+    std::error_code lookup;
+    if (fs::exists(target, lookup)) {
+        ec.clear(); // the file that is there stays
+        return;
+    }
+    // Taken, yet nothing is found there: a symbolic link that leads nowhere. It is the user's, so
+    // it stays as well, and the caller reports the error.
+    if (ec == std::errc::file_exists)
+        return;
+    // A file system without hard links.
+    fs::rename(finished, target, ec);
+}
+
+// Copies source to target so that target is never seen half written. A file already at target
+// is kept and is no error.
+void copyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const PartialFile partial(target);
+    fs::copy_file(source, partial.path(), ec);
+    if (!ec)
+        giveName(partial.path(), target, ec);
 }
 
 } // namespace
@@ -73,8 +127,9 @@
         const fs::path target = folder / name;
         if (fs::exists(target, ec) || !fs::is_regular_file(source, ec))
             continue; // a missing companion file is start-up's to report, with its own message
-        // skip_existing covers a file that another program put there after the test above.
-        fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
+        // The test above takes any file for a usable one, so a partial copy must never bear the
+        // target's name. A file that another program put there after the test is kept.
+        copyWhole(source, target, ec);
         if (ec)
             throw std::runtime_error("cannot copy " + source.string() + " to " + target.string() +
                                      ": " + ec.message());
@@ -103,6 +158,8 @@
 
 std::string recorderApplicationFolder(const std::optional<std::string>& appDir,
                                       const fs::path& programFolder) {
+    // With an installed recorder this fills the per-user folder as well, so a reader may copy the
+    // companion files before the recorder has ever run, or while it starts.
     return applicationFolder(appDir, recorderFolder(programFolder), UserFolders::fromEnvironment());
 }
 
